The helpers behind the tests for reading records again can hide their own failures. When the lamp's flux cannot be doubled in the workbook, the test carries on and blames the run. A close that does not keep the write passes unnoticed.

The check for doubled illuminance never compares how many areas and points the two rooms have. The count of workbook opens comes out too low, without a word, when the system drops events or a read fails.

Each of these should fail where it happens and say why, so that a pass or a failure can be trusted.

These tests rest on a few helpers: one changes a record in a copied data folder, one compares illuminances before and after, and one counts how often the makers' workbooks are opened. Each of them can go wrong without saying so, or say so and let the test continue. The test then either passes for the wrong reason or fails with a message that points at the calculation run instead of the helper.

The first case is doubleLampFlux. It uses ASSERT_EQ for the open, the table, the search, the read and the write, which looks strict. A fatal assertion in GoogleTest, however, only returns from the function it stands in. The four callers call the helper as a plain statement, so the test goes on to run the room over a folder whose record was never changed. The real cause is then followed by a run and by flux checks that fail as a mere consequence.

The same helper ends with data.Close() and ignores the result. That matters because CData commits the writes made since opening when it closes, and Close returns 0 when they could not be kept, for example on a full disk. SetValue can therefore return 1 and the record can still hold the old flux afterwards. If the lamp gives 3350 lm, the test expects 6700 and gets 3350, which looks exactly like a run that failed to read the record again. That is the very defect the tests are there to find, so it is the worst possible false alarm.

I want the helper to treat the close as one more step that must succeed, and every step to print data.lastError(), which CData provides for logs and tests. I compare the close with 0 rather than with 1, because the class only promises a non-zero value on success. The calls that are compared with 1 today stay as they are, since they already hold.

At the call sites I wrap the helper in ASSERT_NO_FATAL_FAILURE. The alternative is to make it return a bool and assert on that, but then the ASSERT macros inside it no longer compile, because they need a void function. The macro keeps the helper's shape and ends the test at the first real cause. The commas in the argument list are harmless, since they sit inside the call's own parentheses.

The second case is expectIlluminanceDoubled. It loops over the areas and points of room and indexes before with the same numbers, without checking that the two have the same shape. Suppose an area has 12 points before the switch and 9 after it. The loop visits 9 points, finds each doubled, and says nothing about the 3 that are gone. With 9 before and 12 after, it reads past the end of the older vector, which is undefined behaviour instead of a failed check. A room without any areas passes with no comparison at all.

The helper therefore first asserts that there are areas before and that both rooms have the same number of them, and then, per area, that the point counts agree. With 12 against 9 it now stops and names the area. I expect these checks to hold today: before is a copy of a computed room of the same project, and only the lamp's flux differs, so neither the areas nor their grids have a reason to change. The tolerances and the two compared values, direct and reflected, stay the same.

The third case is WorkbookOpens::count. Its loop runs while ::read returns more than 0, so every other result counts as the end of the queue. On a non-blocking inotify descriptor the normal end is -1 with EAGAIN, but an interrupted call or a bad descriptor ends the loop in the same way and yields whatever was counted so far, possibly 0. A low count is dangerous here, because such a counter probably serves to show that a run opens nothing, and then 0 is the passing answer.

A dropped queue is missed too. When the kernel's queue overflows, it delivers an event with IN_Q_OVERFLOW set and no name. The present condition needs event->len > 0, so that event is skipped and the lost opens leave no trace. If a queue holds two workbook opens followed by an overflow marker, count returns 2 today as if that were the whole truth. With the mask checked it still returns 2, but the test fails and says that opens were dropped.

I keep the loop's structure and take the error number right after the read, before any other call can overwrite errno. EINTR repeats the read, EAGAIN ends the count normally, and anything else fails with the system's text. I use EXPECT rather than ASSERT, because count returns an int and a fatal assertion is not allowed there. This needs <cerrno> and <cstring>.

In the test that counts opens, the result right after the flux is doubled is thrown away with a cast to void. It is worth checking instead. The doubling opens the maker's workbook in the watched folder, so a working watch must report at least one open there. This shows that the watch works independently of what the program does, whereas the later check that the run opens workbooks depends on both. The call still empties the counter before the next run, as that later check needs.

No new test case is needed, because the existing ones exercise every changed path on its successful side. What they now pin down is that the record was really written, that the compared rooms have the same areas and points, and that the count of opens is complete. Forcing a full disk or a queue overflow would need machinery out of proportion to these helpers, so I leave those branches to speak up when they occur.

@@ -23,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <string>
@@ -38,17 +40,20 @@
     return DataLocation { folder.string(), "ZEV-", "Excel 8.0" };
 }
 
-// Doubles the luminous flux of a lamp's record in its maker's workbook of the folder.
+// Doubles the luminous flux of a lamp's record in its maker's workbook of the folder. What follows means nothing unless
+// the record really changed there: a step that fails, the close that keeps the write included, fails fatally with its
+// cause, and the caller ends at it (ASSERT_NO_FATAL_FAILURE).
 void doubleLampFlux(const std::filesystem::path& folder, std::int32_t database, std::int32_t record)
 {
     CData data;
-    ASSERT_EQ(data.Open(makerWorkbookPath(locationOf(folder), database), "Excel 8.0", kOpenToWrite, 0), 1);
-    ASSERT_EQ(data.OpenTable("Lamps$", "", 0), 1);
-    ASSERT_EQ(data.Find(10, "Věta=" + std::to_string(record), 0), 1);
+    ASSERT_EQ(data.Open(makerWorkbookPath(locationOf(folder), database), "Excel 8.0", kOpenToWrite, 0), 1)
+        << data.lastError();
+    ASSERT_EQ(data.OpenTable("Lamps$", "", 0), 1) << data.lastError();
+    ASSERT_EQ(data.Find(10, "Věta=" + std::to_string(record), 0), 1) << data.lastError();
     std::string flux;
-    ASSERT_EQ(data.GetStringValue("SvTok", flux), 1);
-    ASSERT_EQ(data.SetValue("SvTok", 2.0 * std::stod(flux)), 1);
-    data.Close();
+    ASSERT_EQ(data.GetStringValue("SvTok", flux), 1) << data.lastError();
+    ASSERT_EQ(data.SetValue("SvTok", 2.0 * std::stod(flux)), 1) << data.lastError();
+    ASSERT_NE(data.Close(), 0) << data.lastError();
 }
 
 std::unique_ptr<CKzevDoc> opened(const std::filesystem::path& file)
@@ -87,17 +92,22 @@
     }
 }
 
-// Every illuminance is linear in the lamp's flux: direct and reflected light both twice what they were.
+// Every illuminance is linear in the lamp's flux: direct and reflected light both twice what they were, in the same
+// areas and at as many points as before.
 void expectIlluminanceDoubled(const CRoom& room, const CRoom& before)
 {
+    ASSERT_FALSE(before.m_workSystems.empty());
+    ASSERT_EQ(room.m_workSystems.size(), before.m_workSystems.size());
     for (std::size_t k = 0; k < room.m_workSystems.size(); ++k) {
         const CWorkSystem& area = room.m_workSystems[k];
-        const double mean = before.m_workSystems[k].m_avg[CWorkSystem::kSlotHorizontal];
+        const CWorkSystem& areaBefore = before.m_workSystems[k];
+        ASSERT_EQ(area.m_points.size(), areaBefore.m_points.size()) << area.m_name;
+        const double mean = areaBefore.m_avg[CWorkSystem::kSlotHorizontal];
         ASSERT_GT(mean, 0.0) << area.m_name;
         EXPECT_NEAR(area.m_avg[CWorkSystem::kSlotHorizontal], 2.0 * mean, 1e-9 * mean) << area.m_name;
         for (std::size_t p = 0; p < area.m_points.size(); ++p) {
             for (const int value : { CPointCalc::kDirectMaintained, CPointCalc::kReflectedMaintained }) {
-                const double was = before.m_workSystems[k].m_points[p].value(value);
+                const double was = areaBefore.m_points[p].value(value);
                 EXPECT_NEAR(area.m_points[p].value(value), 2.0 * was, 1e-9 * std::max(was, 1.0))
                     << area.m_name << ", point " << p << ", value " << value;
             }
@@ -132,8 +142,8 @@
         }
         const CRoom before = doc->m_rooms.at(0);
         const double flux = listedLamp(*doc, before).m_luminousFlux;
-        doubleLampFlux(m_other.path(), before.m_lampSystems.at(0).m_lampDatabase,
-            before.m_lampSystems.at(0).m_lampRecord);
+        ASSERT_NO_FATAL_FAILURE(doubleLampFlux(m_other.path(), before.m_lampSystems.at(0).m_lampDatabase,
+            before.m_lampSystems.at(0).m_lampRecord));
 
         const ScopedDataLocation switched { locationOf(m_other.path()) };
         if (c.savedAndReopened) {
@@ -170,7 +180,8 @@
     }
     const CRoom before = doc->m_rooms.at(1);
     const double flux = listedLamp(*doc, before).m_luminousFlux;
-    doubleLampFlux(m_other.path(), before.m_lampSystems.at(0).m_lampDatabase, before.m_lampSystems.at(0).m_lampRecord);
+    ASSERT_NO_FATAL_FAILURE(doubleLampFlux(m_other.path(), before.m_lampSystems.at(0).m_lampDatabase,
+        before.m_lampSystems.at(0).m_lampRecord));
     const ScopedDataLocation switched { locationOf(m_other.path()) };
 
     // Right after the switch, before any run, each room's figures stand beside the record they were computed with.
@@ -224,7 +235,7 @@
     room.m_lampSystems.at(0).m_origin.x += 0.5;
     layOutRegularLuminaires(room.m_lampSystems.at(0), room.m_modes.size());
     room.InvalidateResults();
-    doubleLampFlux(m_other.path(), system.m_lampDatabase, system.m_lampRecord);
+    ASSERT_NO_FATAL_FAILURE(doubleLampFlux(m_other.path(), system.m_lampDatabase, system.m_lampRecord));
     const ScopedDataLocation switched { locationOf(m_other.path()) };
     ASSERT_EQ(runRoomOver(*doc, m_services, 0, m_other.path()), CalcOutcome::Completed);
     ASSERT_EQ(listedLamp(*doc, room).m_luminousFlux, 2.0 * flux);
@@ -263,15 +274,25 @@
     WorkbookOpens(const WorkbookOpens&) = delete;
     WorkbookOpens& operator=(const WorkbookOpens&) = delete;
 
-    /** The opens since the last count. */
+    /** The opens since the last count; a count the system did not give whole fails the test. */
     int count()
     {
         const std::regex workbook("ZEV-[0-9]+\\.xls");
         int opens = 0;
         alignas(inotify_event) char buffer[8192];
-        for (ssize_t read = 0; (read = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
+        for (;;) {
+            const ssize_t read = ::read(m_fd, buffer, sizeof buffer);
+            const int error = read < 0 ? errno : 0;
+            if (error == EINTR)
+                continue;
+            if (read <= 0) {
+                // Only an emptied queue ends a whole count.
+                EXPECT_EQ(error, EAGAIN) << "the count of opens broke off: " << std::strerror(error);
+                break;
+            }
             for (ssize_t at = 0; at < read;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0U) << "the system dropped opens before they were counted";
                 if (event->len > 0 && std::regex_match(event->name, workbook))
                     ++opens;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -308,8 +329,9 @@
     EXPECT_EQ(doc->m_luminaires.at(static_cast<std::size_t>(room.m_lampSystems.at(0).m_luminaireIndex)).m_block, block);
     expectSameFigures(room, before);
 
-    doubleLampFlux(m_other.path(), system.m_lampDatabase, system.m_lampRecord);
-    (void)opens.count();
+    ASSERT_NO_FATAL_FAILURE(doubleLampFlux(m_other.path(), system.m_lampDatabase, system.m_lampRecord));
+    // The doubling opens the workbook itself: the watch has to tell of it, whatever the runs do.
+    EXPECT_GT(opens.count(), 0) << "the watch of the folder does not see a workbook opened";
     ASSERT_EQ(runRoomOver(*doc, m_services, 0, m_other.path()), CalcOutcome::Completed);
     EXPECT_GT(opens.count(), 0);
     EXPECT_EQ(listedLamp(*doc, room).m_luminousFlux, 2.0 * flux);
